On Wayland, showing a new top-level window can freeze the window thread. The wait for the compositor's first configure is meant to have the same half-second patience as on X11, but a compositor that stops answering holds the thread for as long as it stays silent. One that answers but delays the configure keeps the thread busy with back-to-back round trips. The sync after drawing has no time limit either. Presenting a window should wait for the Wayland compositor for half a second in all, sleep while it waits, and then let the program go on. X11 behaviour should stay as it is.

The comment on WaitUntilConfigured promises to wait "within the same patience as on X11", which is kMapPatienceMicroseconds, or 500 ms. The loop compares the clock with its deadline only between calls to wl_display_roundtrip. That function sends a sync request and blocks until the compositor answers it, and it takes no timeout. The deadline therefore holds only if every single round trip returns promptly.

With a compositor that is stopped or badly stalled, the first wl_display_roundtrip does not return and the deadline is never looked at again. This is the window thread at start-up, so the whole program hangs because its first window wanted to appear early. PresentNow is an optimisation, since GTK paints from its frame clock anyway, and it should not be able to cost more than its patience.

The same loop has a second fault in the opposite case. If the compositor answers syncs at once but holds the configure back, each round trip returns immediately with top.configured still false. The loop then issues the next one straight away and keeps doing so for up to 500 ms. That burns processor time on both sides while the compositor is probably busy with the very work we are waiting for.

Fixing the configure wait alone is not enough. PresentNow ends with gdk_display_sync, which on GDK's Wayland backend is another wl_display_roundtrip. If the first wait gives up after half a second on a silent compositor, the thread would block a few lines later in the sync. Both waits need a limit, and a shared one is the easiest to reason about, so PresentNow should compute a single deadline and hand it down.

One option is to keep wl_display_roundtrip and sleep briefly between calls. That cures the spinning but not the blocking, because the block is inside the library call. Moving the wait to a helper thread would be worse, since GDK's listeners and GTK's event handling belong on the window thread. The right tool is the client library's own split of reading into wl_display_prepare_read, a poll on the connection, and wl_display_read_events or wl_display_cancel_read. The poll in the middle is where a timeout fits.

I put that sequence in ReadWaylandEvents. When wl_display_prepare_read returns non-zero, events have already been read and only need dispatching, so the function dispatches them and returns without sleeping. Going on to poll at that point would be a mistake: the dispatch may just have queued the configure inside GDK, and the thread would then sleep for something it already has. Returning lets the caller run DispatchQueuedEvents and look at top.configured first.

Before the poll, the outgoing requests have to be flushed, because the compositor cannot answer a commit that is still in our buffer. wl_display_flush does not block, and it fails with EAGAIN when the socket is full. In that case I also poll for POLLOUT, so the thread wakes to send the rest. Any other flush error cancels the prepared read and reports failure, and both callers then stop waiting, much as the present code returns when the round trip fails. Every successful wl_display_prepare_read is followed by exactly one read or cancel, which the library requires.

WaitUntilConfigured then becomes a loop that dispatches queued events, checks top.configured and the clock, and reads again. Dispatching first matters because a configure may already be waiting in GDK's queue. If top.configured is true on entry, the loop body does not run, as today. An interrupted poll counts as nothing ready, so the loop simply goes round with the time that is left.

For the end of PresentNow I considered replacing the sync with a plain flush on Wayland. That would never block, but "window presented" would then be traced as soon as the bytes leave our buffer, whereas today it follows the compositor's answer. I prefer to keep that meaning when the compositor is healthy. SyncUntil therefore sends wl_display_sync with its own callback, flushes, and reads until the callback fires or the deadline passes. If the time is already used up, the flush has still been attempted and the function returns without a poll.

The callback's listener writes to a local bool, so its lifetime needs care. SyncUntil destroys the wl_callback on every way out of the loop, so a late answer has no listener left to call and cannot write to a dead stack slot. This matches the usual life of such an object: it is made for one answer and dropped after it.

Take a compositor that never answers. Under the present lines wl_display_roundtrip blocks, and neither the 500 ms check nor the drawing after it is reached. Under the new lines the first poll gets a timeout of at most 500 ms and returns 0, and the read is cancelled. The loop then sees that the deadline has passed, at worst after one more very short poll. PresentNow goes on to its drawing calls, SyncUntil finds no time left, and the function returns after about half a second.

Now take a compositor that answers syncs in a fraction of a millisecond but sends the configure after 300 ms. Today the loop makes round trips without pause for those 300 ms. With the new lines the thread sleeps in poll until something arrives, so it wakes for the configure, dispatches it, and leaves the loop with about 200 ms still available to SyncUntil. In the ordinary case, where the configure comes at once, the number of exchanges is about the same as before.

On X11 the steps stay the same. WaitUntilMapped takes the deadline as a parameter, computed in PresentNow just before the call, and still polls for at most 10 ms at a time before it asks the server again. It shares the small WaitForConnection helper, so the rounding to milliseconds exists once. Any display that is not Wayland still ends with gdk_display_sync. PresentNow keeps its signature, so its caller in the display backend, PresentNow(*top), is unaffected.

A test needs a compositor that can be paused. With it stopped before the window is shown, PresentNow should return in roughly half a second, not two waits' worth. With a delayed configure, the process should use almost no processor time while waiting, and the window should still be drawn in the same call. A run against a responsive compositor should confirm that the first frame is still committed before PresentNow returns. I would also check that a compositor which closes the connection during the wait ends it at once.

@@ -19,6 +19,8 @@
 // own client commits, and GTK holds a new window's drawing back until the
 // compositor has configured it. So the window thread waits for that
 // configure (a round trip or two), then has GTK draw and commit at once.
+// The compositor gets a limited time for all of its answers: one that is
+// stalled delays the program by that much and no more.
 // The compositor takes the committed buffer itself: there is no copy for a
 // put to save.
 #include <gdk/gdkx.h>
@@ -29,6 +31,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <X11/Xlib.h>
@@ -41,7 +44,9 @@
 namespace {
 
 // How long a window manager gets to map the window before the pixels go out
-// anyway (they then come with the first expose, as usual).
+// anyway (they then come with the first expose, as usual). On Wayland, how
+// long the compositor gets in all: to configure the window and then to
+// confirm that it has taken what was drawn.
 constexpr gint64 kMapPatienceMicroseconds = 500 * 1000;
 
 // Runs the display's queued events through GTK, as its event source would.
@@ -58,13 +63,24 @@
   return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Sleeps until the display connection `fd` is ready for `events`, until
+// `deadline` (monotonic time, rounded up to a millisecond) or for `longest`
+// milliseconds, whichever comes first. Returns what the connection is ready
+// for: 0 when the time ran out or a signal came.
+int WaitForConnection(int fd, short events, gint64 deadline, gint64 longest) {
+  const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+  pollfd connection{fd, events, 0};
+  const int ready =
+      poll(&connection, 1, static_cast<int>(std::min<gint64>(left / 1000 + 1, longest)));
+  return ready > 0 ? connection.revents : 0;
+}
+
 // Until the X server shows the window and GDK has seen it mapped (GDK holds
-// a top-level window's drawing back until then).
-void WaitUntilMapped(GdkWindow* window) {
+// a top-level window's drawing back until then), or `deadline` has passed.
+void WaitUntilMapped(GdkWindow* window, gint64 deadline) {
   GdkDisplay* display = gdk_window_get_display(window);
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const Window id = GDK_WINDOW_XID(window);
-  const gint64 deadline = g_get_monotonic_time() + kMapPatienceMicroseconds;
   for (;;) {
     DispatchQueuedEvents(display);
     if (Viewable(x, id)) {
@@ -72,10 +88,8 @@
       DispatchQueuedEvents(display);
       return;
     }
-    const gint64 left = deadline - g_get_monotonic_time();
-    if (left <= 0) return;
-    pollfd connection{ConnectionNumber(x), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(std::min<gint64>(left / 1000 + 1, 10)));
+    if (g_get_monotonic_time() >= deadline) return;
+    WaitForConnection(ConnectionNumber(x), POLLIN, deadline, 10);
   }
 }
 
@@ -179,17 +193,65 @@
 }
 
 #ifdef GDK_WINDOWING_WAYLAND
+// Sends what is waiting to go to the compositor and reads what it sends
+// back, sleeping until something comes or `deadline` has passed. (A
+// wl_display_roundtrip would block for as long as the compositor is silent.)
+// What was read still has to be dispatched. False when the connection is
+// broken.
+bool ReadWaylandEvents(wl_display* wayland, gint64 deadline) {
+  if (wl_display_prepare_read(wayland) != 0) {
+    // Events were read earlier. Dispatching them may bring what the caller
+    // waits for, so it looks again before anything sleeps.
+    return wl_display_dispatch_pending(wayland) >= 0;
+  }
+  // From here on the prepared read must be either done or cancelled.
+  short wanted = POLLIN;
+  if (wl_display_flush(wayland) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(wayland);
+      return false;
+    }
+    wanted = POLLIN | POLLOUT;  // the socket is full: wake to send the rest
+  }
+  const int ready = WaitForConnection(wl_display_get_fd(wayland), wanted, deadline,
+                                      kMapPatienceMicroseconds / 1000);
+  if (!(ready & (POLLIN | POLLERR | POLLHUP))) {
+    wl_display_cancel_read(wayland);
+    return true;
+  }
+  return wl_display_read_events(wayland) == 0;
+}
+
 // Until the compositor's first configure of the window has reached GTK (our
-// configure-event handler marks it), within the same patience as on X11.
-void WaitUntilConfigured(WindowWidgets& top, GdkDisplay* display) {
+// configure-event handler marks it), or `deadline` has passed.
+void WaitUntilConfigured(WindowWidgets& top, GdkDisplay* display, gint64 deadline) {
   wl_display* wayland = gdk_wayland_display_get_wl_display(display);
-  const gint64 deadline = g_get_monotonic_time() + kMapPatienceMicroseconds;
-  while (!top.configured && g_get_monotonic_time() < deadline) {
+  while (!top.configured) {
     // The compositor answers the window's first commit with its configure;
-    // a round trip reads it (GDK's listeners queue it as an event).
-    if (wl_display_roundtrip(wayland) < 0) return;
+    // GDK's listeners queue it as an event.
     DispatchQueuedEvents(display);
-  }
+    if (top.configured || g_get_monotonic_time() >= deadline) return;
+    if (!ReadWaylandEvents(wayland, deadline)) return;
+  }
+}
+
+// gdk_display_sync with an end: until the compositor has handled everything
+// sent so far, or `deadline` has passed (it is sent in either case).
+void SyncUntil(GdkDisplay* display, gint64 deadline) {
+  wl_display* wayland = gdk_wayland_display_get_wl_display(display);
+  static const wl_callback_listener kListener = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+  bool handled = false;
+  wl_callback* answer = wl_display_sync(wayland);
+  if (!answer) return;
+  wl_callback_add_listener(answer, &kListener, &handled);
+  wl_display_flush(wayland);
+  while (!handled && g_get_monotonic_time() < deadline) {
+    if (!ReadWaylandEvents(wayland, deadline)) break;
+    if (wl_display_dispatch_pending(wayland) < 0) break;
+  }
+  // An answer that comes later finds no listener, and so not `handled`.
+  wl_callback_destroy(answer);
 }
 #endif
 
@@ -201,9 +263,10 @@
   top.presented = true;
   GdkDisplay* display = gdk_window_get_display(window);
   const bool x11 = GDK_IS_X11_DISPLAY(display);
-  if (x11) WaitUntilMapped(window);
-#ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display)) WaitUntilConfigured(top, display);
+  const gint64 deadline = g_get_monotonic_time() + kMapPatienceMicroseconds;
+  if (x11) WaitUntilMapped(window, deadline);
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) WaitUntilConfigured(top, display, deadline);
 #endif
   if (!x11 || !gdk_window_is_viewable(window) || !PutPixels(top, window)) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -221,7 +284,15 @@
     }
 #endif
   }
-  gdk_display_sync(display);
+#ifdef GDK_WINDOWING_WAYLAND
+  // GDK's own sync is a round trip without a time limit here.
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    SyncUntil(display, deadline);
+  } else
+#endif
+  {
+    gdk_display_sync(display);
+  }
   CorventaTraceStart("window presented");
   LoadDesktopThemeWhenIdle();
 }
